The stand-in database in the record queue tests takes all rows or none. No test can therefore show what happens when the database takes one row and refuses the next while it would still take later ones. Cover that case: rows behind the refused one must wait, the reason must be reported, and a station started again must send the remaining rows in log order.

FakeDatabase::Send has one way to fail: it sets the failure text to "the database is down" and returns false. SetUp flips that state for the whole database. Otherwise the id is pushed to ids_ and the row counts as taken. So a test can model an outage, but not a database that takes one attempt, refuses the next for its content and would happily take the one after it.

That difference matters for the promise RecordQueue makes: a line the database cannot take stays where it is and goes again before any later line. An outage is a weak check of this, because a queue that wrongly skipped a failed line would have the next line refused too, and the recorded ids would look right. Take a log with a, b and c where only b is refused. Under the present Send nothing can express this: with the database up, ids_ ends as a, b, c, and with it down ids_ stays empty. If Send can refuse b alone, a correct queue leaves ids_ at just a, while one that skips b leaves a, c, which a comparison catches.

I want the refusal inside FakeDatabase, next to SetUp and under the same mutex, because Sender already hands every row to Send. A separate sender lambda in the test would work too, but it would put the refusal outside the stand-in database. One refused id is enough, so a plain string member will do. It starts out empty, so tests that never name an id get the same rows taken as today. The failure text includes the id, which lets the test tell this refusal from an outage.

The test should call SendQueued on its own thread, so that no timing is involved. With b refused it should return 2, Queued should agree, LastFailure should be "the database refuses b", and only a should have arrived. I want to run that pass twice: the second one must stop at b again and must not send a again. This queue gets a listener that does nothing rather than nullptr, since a refusal is something the queue reports, and whether it tolerates a null listener at that point would still have to be checked.

For the recovery I prefer a new RecordQueue on the same log, with a second FakeDatabase that refuses nothing, over lifting the refusal on the first. It matches a station being started again, and it makes the result sharp: the second database must receive exactly b, c. Receiving a as well would mean the mark beside the log did not record the row already taken. The header allows the mark to lag, but that probably concerns a crash or a lost answer, and neither occurs here. The first queue should be gone before the second starts, so a block scope around it is needed.

@@ -30,9 +30,19 @@
       failure = "the database is down";
       return false;
     }
-    ids_.push_back(record[kAttemptIdKey].get<std::string>());
+    const auto id = record[kAttemptIdKey].get<std::string>();
+    if (id == refused_) {
+      failure = "the database refuses " + id;
+      return false;
+    }
+    ids_.push_back(id);
     changed_.notify_all();
     return true;
+  }
+  // Refuses the row with this id from now on, and takes the others.
+  void Refuse(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    refused_ = id;
   }
   void SetUp(bool up) {
     std::lock_guard lock(mutex_);
@@ -54,6 +64,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool up_ = true;
+  std::string refused_;  // the id of the one row not taken, if any
   std::vector<std::string> ids_;
 };
 
@@ -113,6 +124,30 @@
   EXPECT_EQ(states[0].queued, 1u);
   EXPECT_EQ(states[0].why, "the database is down");
   EXPECT_FALSE(states[1].waiting);
+}
+
+// The database takes every row but one here, so a line sent past the refused
+// one would arrive and show.
+TEST(RecordQueue, ARefusedLineHoldsBackTheLinesAfterItUntilItIsTaken) {
+  TempFolder folder;
+  const std::string log = folder.Write("production.log", Line("a") + Line("b") + Line("c"));
+  {
+    FakeDatabase database;
+    database.Refuse("b");
+    RecordQueue queue(log, database.Sender(), [](const RecordQueue::State&) {});
+    // The second pass stops at the same line and does not send "a" again.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(queue.SendQueued(), 2u);
+      EXPECT_EQ(queue.Queued(), 2u);
+      EXPECT_EQ(queue.LastFailure(), "the database refuses b");
+      EXPECT_EQ(database.WaitFor(1), (std::vector<std::string>{"a"}));
+    }
+  }
+  // The station started again: the refused line goes first, then the rest.
+  FakeDatabase database;
+  RecordQueue queue(log, database.Sender(), nullptr);
+  EXPECT_EQ(queue.SendQueued(), 0u);
+  EXPECT_EQ(database.WaitFor(2), (std::vector<std::string>{"b", "c"}));
 }
 
 // A mark that is no regular file counts as none: a named pipe used to hold
